The real-input tests share one X server, and its Num Lock state leaks between them. The keypad grid key test turns the lock on and never turns it off. The fill chord test loses its restoring key press when an assertion fails. A later test that says "Num Lock off" may therefore run with the lock on, so its result depends on which tests ran before it. Each test here that turns Num Lock on should leave it off again, however it ends, and the fill chord test should confirm the lock state it claims.

Num Lock is state of the X server, not of the test process, notepad or the program under test. A key press through xdotool that switches it on outlives the test that sent it. The comment in the keypad grid key test says that the X server starts with Num Lock off, and that with it off the keypad sends Home, Up and the like instead of digits. Anything that counts on that starting state is right only as long as every earlier test has put the lock back.

AKeypadGridKeyMovesNotepadWithNumLockOnAndUndoPutsItBack does not put it back. It presses Num_Lock once, moves notepad with KP_9, undoes the move with KP_Decimal and ends. No second Num_Lock press follows, so even a fully passing run hands a changed keyboard to the next test.

TheFillChordFillsTheCellOnBothLayouts has the milder form of the problem. It presses key code 77 before the keypad 1 chord and again after it, but ASSERT_TRUE(chord(L"87")) stands between the two presses. If that assertion fails, the function returns at once and the second press never happens. One failure could then produce confusing results in later tests.

The tray menu test already has the right idea: a local struct whose destructor presses Num_Lock again, so an early return is covered. But the struct is private to that test, and its grid key is sent as the key sym KP_7. For a keypad key sym, xdotool presses Num Lock around the key by itself. A press and release of a locking key can flip the lock, so the closing press in the destructor may turn it on instead of off. A blind second press is only correct if nothing else has touched the lock in between.

A concrete run shows the effect. Suppose the lock is off and the keypad grid key test runs: its Num_Lock press turns the lock on. The key syms KP_9 and KP_Decimal probably flip it twice, which cancels out, so the test ends with it on. When the fill chord test follows, its keypad 9 case, labelled "Num Lock off", runs with the lock on. Key 77 then turns the lock off, and the case labelled "Num Lock on" runs with it off. Both can still pass, but the labels are swapped, and a failure message would point at the wrong half of the program.

With the new code the same sequence is off, on, off for the grid key test. The fill chord test then starts with the lock off, turns it on for keypad 1 alone and turns it off again. Pressing keypad 7 and then z gives "z" in the first half, because keypad 7 is Home there, and "7z" in the second half. Each label now describes the state in which its chord is really pressed.

I make the restoring object a small class, NumLockOn, beside the other xdotool helpers. Its constructor presses the key and remembers whether that worked, and its destructor presses the key again only if it did. A test asserts pressed() right after constructing it, just as the present code asserts the Xdotool call. The closing press is an EXPECT_TRUE, so a failure to restore the lock is reported by the test that caused it.

I consider asking Windows for the state with GetKeyState(VK_NUMLOCK) and pressing only when needed. I reject it because the driver process is not the one receiving these real keys, so its idea of the toggle probably lags behind the X server's. Resetting the lock in TearDown has the same weakness, since it would also have to know the current state before pressing a toggle. Pairing each press with its release at the end of a scope needs no such knowledge.

The pairing holds only if the keypad keys themselves leave the lock alone, so I send them by key code. The fill chord test already does this with 81 for KP_9 and 87 for KP_1. The same X keyboard numbering gives 79 for KP_7 and 91 for KP_Decimal. PressKeypadGridKey wraps such a code in the ctrl and super presses that the two grid key tests otherwise write out by hand. With the lock on, the key code yields the same digit or decimal key as the key sym, so the moves they check should not change.

The stored-settings case types its digits in one xdotool call, with Num_Lock first and last. That call already pairs the presses, so it needs no guard object, but its key syms may interfere with the lock in the same way. I keep the single call and replace KP_7, KP_5, KP_3 and KP_0 with 79, 84, 89 and 90. The expected text stays "7530". This case now really depends on the lock being off when it starts, which is what the other changes ensure.

To observe the lock I use notepad itself. The fixture method KeypadSevenThenZ presses keypad 7 and then types z. The letter matters because a Home key leaves no trace in an empty edit control: waiting for z shows that the keypad key has been handled, so the method needs no fixed pause to conclude that no digit came.

The method clears the text after reading it, not before. The fill chord test ends by checking that notepad's text is empty, and clearing beforehand would silently discard anything that an earlier chord had typed. As it is, a stray character from the keypad 9 chord makes the next result differ from "7z", so the existing check loses nothing.

A separate test should pin down the guard. It confirms that the lock is off at the start, then holds it on for one keypad press in the first round and for two in the second, and checks after each round that the lock is off again. Using both an odd and an even number of presses matters, because keys that flip the lock themselves would cancel out in one of the two rounds and show up in the other.

One comment has to follow. The step-aside test explains its laptop layout with "whatever Num Lock an earlier test left", which should no longer describe normal behaviour here. The layout is still a sensible choice, because its keys do not need Num Lock, so the comment now gives that reason. The program's behaviour and the other expectations in these places stay as they are.

@@ -70,6 +70,40 @@
                    std::to_wstring(button));
 }
 
+// Num Lock on for as long as the object lives, and off again after it,
+// however the test around it ends. The lock belongs to the X server, which
+// the tests share and which starts with it off; with it off the keypad
+// sends Home, Up and the like instead of digits.
+class NumLockOn {
+public:
+    NumLockOn() : pressed_(Xdotool(L"key Num_Lock")) {}
+    ~NumLockOn()
+    {
+        if (pressed_)
+            EXPECT_TRUE(Xdotool(L"key Num_Lock")) << "Num Lock stays on for the tests after this one";
+    }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    bool pressed_;
+};
+
+// Keypad keys by their key codes on the X server: given a key sym such as
+// KP_7, xdotool presses Num Lock around the key of its own accord, which can
+// leave the lock changed.
+constexpr int kKeypad7 = 79;
+constexpr int kKeypad9 = 81;
+constexpr int kKeypadDecimal = 91;
+
+// Ctrl+Windows and a keypad key, as real key presses.
+bool PressKeypadGridKey(int keyCode)
+{
+    return Xdotool(L"keydown ctrl keydown super key " + std::to_wstring(keyCode) + L" keyup super keyup ctrl");
+}
+
 // An edit control's text, asked of its own thread (GetWindowText from
 // another process reads only a caption).
 std::wstring EditText(HWND edit)
@@ -203,6 +237,25 @@
         DWORD_PTR answer = 0;
         return Xdotool(std::wstring(keys) + L" type z") && WaitFor(letterShown) && tessivo_.Barrier() &&
                SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &answer) != 0;
+    }
+
+    // What keypad 7 and then the letter z make of notepad's empty text, with
+    // notepad in front: "7z" with Num Lock on, "z" with it off, when keypad 7
+    // is Home. The letter tells that the keypad's key has been handled. The
+    // text is emptied only afterwards, so anything typed before shows up in
+    // the answer.
+    std::wstring KeypadSevenThenZ()
+    {
+        HWND edit = FindWindowExW(notepadWindow_, nullptr, L"Edit", nullptr);
+        if (!Xdotool(L"key " + std::to_wstring(kKeypad7) + L" type z"))
+            return L"xdotool failed";
+        std::wstring text;
+        WaitFor([&] {
+            text = EditText(edit);
+            return text.find(L'z') != std::wstring::npos;
+        });
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        return text;
     }
 
     TessivoProcess tessivo_;
@@ -261,7 +314,7 @@
 
 // With notepad listed, a real Ctrl+Windows+9 in notepad is notepad's; a
 // real click into another program's window gives the key back to Tessivo.
-// The laptop layout: whatever Num Lock an earlier test left.
+// The laptop layout: its keys do not need Num Lock.
 TEST_F(RealInput, AListedProgramGetsTheRealKeysAndAClickElsewhereGivesThemBack)
 {
     tessivo_.Stop();
@@ -332,12 +385,9 @@
     HWND edit = FindWindowExW(notepadWindow_, nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
     FocusNotepad();
-    // The keypad's digits for the grid key, and Num Lock off again for the
-    // tests after this one, however this one ends.
-    ASSERT_TRUE(Xdotool(L"key Num_Lock"));
-    struct NumLockOff {
-        ~NumLockOff() { Xdotool(L"key Num_Lock"); }
-    } numLockOff;
+    // The keypad's digits for the grid key.
+    NumLockOn numLock;
+    ASSERT_TRUE(numLock.pressed());
     ASSERT_TRUE(Xdotool(L"type ab"));
     ASSERT_TRUE(WaitFor([&] { return EditText(edit) == L"ab"; })) << testsupport::Narrow(EditText(edit));
     RightClickTrayIcon();
@@ -348,7 +398,7 @@
     ASSERT_TRUE(Xdotool(L"type cd"));
     EXPECT_TRUE(WaitFor([&] { return EditText(edit) == L"abcd"; })) << testsupport::Narrow(EditText(edit));
 
-    ASSERT_TRUE(Xdotool(L"keydown ctrl keydown super key KP_7 keyup super keyup ctrl"));
+    ASSERT_TRUE(PressKeypadGridKey(kKeypad7));
     const RECT work = WorkAreaAt(300, 500);
     EXPECT_TRUE(WaitFor([&] {
         RECT r = {};
@@ -396,23 +446,40 @@
     EXPECT_TRUE(WaitFor([&] { return IsShown(tessivo_.MainWindow()); }));
 }
 
+// The tests share the X server's Num Lock: one that turns it on leaves it
+// off again, after an odd number of keypad keys as after an even one.
+TEST_F(RealInput, TheKeypadTypesDigitsOnlyWhileATestHoldsNumLockOn)
+{
+    FocusNotepad();
+    ASSERT_EQ(KeypadSevenThenZ(), L"z") << "Num Lock was on before this test";
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        {
+            NumLockOn numLock;
+            ASSERT_TRUE(numLock.pressed());
+            for (int i = 0; i < presses; ++i)
+                EXPECT_EQ(KeypadSevenThenZ(), L"7z") << "Num Lock is held on";
+        }
+        EXPECT_EQ(KeypadSevenThenZ(), L"z") << "Num Lock is off again";
+    }
+}
+
 TEST_F(RealInput, AKeypadGridKeyMovesNotepadWithNumLockOnAndUndoPutsItBack)
 {
     FocusNotepad();
-    // The X server starts with Num Lock off; with it off the keypad sends
-    // Home, Up and the like instead of digits.
-    ASSERT_TRUE(Xdotool(L"key Num_Lock"));
+    NumLockOn numLock;
+    ASSERT_TRUE(numLock.pressed());
     const auto notepadRect = [&] {
         RECT r = {};
         GetWindowRect(notepadWindow_, &r);
         return r;
     };
     const RECT before = notepadRect();
-    ASSERT_TRUE(Xdotool(L"keydown ctrl keydown super key KP_9 keyup super keyup ctrl"));
+    ASSERT_TRUE(PressKeypadGridKey(kKeypad9));
     const RECT work = WorkAreaAt(600, 400);
     EXPECT_TRUE(WaitFor([&] { return notepadRect().right == work.right && notepadRect().top == work.top; }))
         << "notepad at the top-right cell";
-    ASSERT_TRUE(Xdotool(L"keydown ctrl keydown super key KP_Decimal keyup super keyup ctrl"));
+    ASSERT_TRUE(PressKeypadGridKey(kKeypadDecimal));
     EXPECT_TRUE(WaitFor([&] {
         const RECT r = notepadRect();
         return EqualRect(&r, &before) != FALSE;
@@ -444,12 +511,16 @@
         return Xdotool(std::wstring(L"keydown 37 keydown 133 keydown 50 key ") + key + L" keyup 50 keyup 133 keyup 37");
     };
     FocusNotepad();
+    EXPECT_EQ(KeypadSevenThenZ(), L"z") << "Num Lock is off for keypad 9";
     ASSERT_TRUE(chord(L"81"));
     EXPECT_TRUE(fillsCell(2, 0)) << "keypad 9, Num Lock off: at " << Describe(notepadRect());
-    ASSERT_TRUE(Xdotool(L"key 77"));
-    ASSERT_TRUE(chord(L"87"));
-    EXPECT_TRUE(fillsCell(0, 2)) << "keypad 1, Num Lock on: at " << Describe(notepadRect());
-    ASSERT_TRUE(Xdotool(L"key 77"));
+    {
+        NumLockOn numLock;
+        ASSERT_TRUE(numLock.pressed());
+        EXPECT_EQ(KeypadSevenThenZ(), L"7z") << "Num Lock is on for keypad 1";
+        ASSERT_TRUE(chord(L"87"));
+        EXPECT_TRUE(fillsCell(0, 2)) << "keypad 1, Num Lock on: at " << Describe(notepadRect());
+    }
 
     tessivo_.Stop();
     StartOn(tessivo_, "[Tessivo]\r\nKeyboardLayout=1\r\n", L"win7");
@@ -473,8 +544,10 @@
         {"[Tessivo]\r\nKeyboardLayout=1\r\nModifiers=0\r\n", L"type 'look, mum'", L"look, mum"},
         {"[Tessivo]\r\nKeyboardLayout=1\r\nModifiers=4\r\n", L"type 'Open Jobs Monday'", L"Open Jobs Monday"},
         {"[Tessivo]\r\nKeyboardLayout=1\r\nModifiers=16384\r\n", L"type 'you know'", L"you know"},
-        // Num Lock on for the keypad's digits, and off again after them.
-        {"[Tessivo]\r\nKeyboardLayout=0\r\nModifiers=0\r\n", L"key Num_Lock KP_7 KP_5 KP_3 KP_0 Num_Lock", L"7530"},
+        // Num Lock on for the keypad's digits, and off again after them. The
+        // digits by key codes, which leave the lock alone: KP_7 79, KP_5 84,
+        // KP_3 89, KP_0 90.
+        {"[Tessivo]\r\nKeyboardLayout=0\r\nModifiers=0\r\n", L"key Num_Lock 79 84 89 90 Num_Lock", L"7530"},
     };
     HWND edit = FindWindowExW(notepadWindow_, nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
